The local player tests carry too much housekeeping by hand. The fixture handles the mapper pointer, the clock pointer and the joystick count in separate declare, save, set and restore steps. If creating the mapper fails, it restores values it never saved. Setup clears only the keys, while teardown also clears the controller inputs, and one test resets the mouse button itself. The recorded-frames test also declares a vector that it never fills. Simplify this so that globals are reliably put back and devices start and end clean, with every existing check kept.

LocalPlayerFixture replaces three globals for each test: g_pControlMapper, g_pGameClock and g_JoystickCount. Each one needs a saved member, an assignment that fills it, an assignment that installs the test's value, and a line in TearDown that puts the old value back. These four steps are spread over three parts of the fixture, and nothing ties them together, so a fourth global could easily be installed and never restored.

The present order also has a real flaw. SetUp begins with an ASSERT_EQ on mapper.Create, and the saves come after it. GoogleTest still calls TearDown when SetUp fails fatally, so TearDown then copies the default member values into the globals. Suppose g_JoystickCount is 2 and Create answers 0. SetUp returns at the assertion, savedJoysticks is still 0, and TearDown writes 0 over the 2. Both pointers are set to null in the same way. A single failed setup would therefore disturb whatever runs later in the same process.

I want saving, installing and restoring to be one thing. A small template, ScopedGlobal, takes a reference to the global and the test's value, remembers the old value in its constructor and writes it back in its destructor. The fixture then has one line for each global. With the same failing Create, the guard already holds 2, and its destructor puts 2 back whether or not SetUp got past the assertion. A cheaper option is to initialise the saved members directly from the globals. That cures the failure case, but it still leaves the installing and restoring lines apart, so I prefer the guard.

Member order matters here. Today the mapper, the clock and the player are constructed while the old globals are in place, and they are destroyed after TearDown has restored them. I keep that by declaring the guards after these three members. Members are destroyed in reverse order, so the guards restore the globals before the player, the clock and the mapper go away. The player's Init still runs in SetUp with the test's mapper and clock installed, as it does now. The guard also deletes its copy operations, because a copy would restore the same global twice.

Device states are a separate matter, because they are cleared and not saved. SetUp calls only ClearKeyStates, whereas TearDown also resets the inputs of controller 0. The first test in a process therefore takes the controller inputs as it finds them, while later tests get the cleaned ones. One ClearDevices function, called from both places, removes that difference. It uses the same JoystickInput value as the present loop: counter 0, JOYFLAG_UP and 0.0f.

The mouse button belongs in the same function. ControlTestsByKindAndDevice sets g_MouseButtonStates[0] to BUTTON_HELD for one check and sets it back to BUTTON_UP by hand. With ClearDevices doing that, the line in the test can go. The only check after it asks about CONTROL_ACTION with m_DeviceIndex at -1, and the mouse button is bound to CONTROL_FIRE, so a button that is still held cannot affect the answer. If anything, it fits the comment there, which says that such a record reads no input at all.

In the recorded-frames test, the states vector is declared and never touched, and it is the only reason for including the vector header. The local state is used once, so the call to Frame can stand inside EXPECT_EQ, which evaluates each argument once. The first frame still runs at time 1000 and the second at 1040, each compared with the controlState of its own step, and a mismatch still prints the frame's time.

No expectation changes, so the existing tests are the right safety net, and each should pass both alone and in a full run. I see no need for a separate test of the guard, since it is a few lines of test support and every fixture test depends on it. The changes stay inside the test code, so the game itself is unaffected.

@@ -11,8 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
-
 namespace
 {
 constexpr int32_t KEY_W = 17;
@@ -25,38 +23,45 @@
     return MakeInputCode(INPUT_KIND_KEY, code);
 }
 
+// Gives a global the test's value and puts the old one back at its end.
+template <class T> struct ScopedGlobal
+{
+    ScopedGlobal(T& target, T value) : global(target), saved(target) { global = value; }
+    ~ScopedGlobal() { global = saved; }
+    ScopedGlobal(const ScopedGlobal&) = delete;
+    ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+    T& global;
+    const T saved;
+};
+
 // A mapper of its own behind the global pointer, a game clock, and clean
 // device states; all put back afterwards.
 struct LocalPlayerFixture : ::testing::Test
 {
     CControlMapper mapper;
-    CControlMapper* savedMapper = nullptr;
     CGameClock clock;
-    CGameClock* savedClock = nullptr;
-    int32_t savedJoysticks = 0;
     CLocalPlayer player;
+    // Last, so that the globals are put back before the objects above go.
+    ScopedGlobal<CControlMapper*> globalMapper{g_pControlMapper, &mapper};
+    ScopedGlobal<CGameClock*> globalClock{g_pGameClock, &clock};
+    ScopedGlobal<int32_t> globalJoystickCount{g_JoystickCount, 0};
 
     void SetUp() override
     {
         ASSERT_EQ(mapper.Create(1, 3, CONTROL_COUNT), 1);
-        savedMapper = g_pControlMapper;
-        g_pControlMapper = &mapper;
-        savedClock = g_pGameClock;
-        g_pGameClock = &clock;
-        savedJoysticks = g_JoystickCount;
-        g_JoystickCount = 0;
-        ClearKeyStates();
+        ClearDevices();
         player.Init();
         player.m_DeviceIndex = 0;
     }
-    void TearDown() override
+    void TearDown() override { ClearDevices(); }
+    // The keys, the mouse button and the controller the tests use, all up.
+    static void ClearDevices()
     {
         ClearKeyStates();
+        g_MouseButtonStates[0] = BUTTON_UP;
         for (JoystickInput& input : g_JoystickInputs[0])
             input = JoystickInput{0, JOYFLAG_UP, 0.0f};
-        g_JoystickCount = savedJoysticks;
-        g_pGameClock = savedClock;
-        g_pControlMapper = savedMapper;
     }
     // One frame of the recording: the key's state, then the control step.
     int32_t Frame(int32_t key, int32_t state, uint32_t time)
@@ -82,11 +87,9 @@
         {BUTTON_UP, 9}, {BUTTON_UP, 1},      {BUTTON_CLICKED, 6}, {BUTTON_UP, 9},
     };
     uint32_t time = 1000;
-    std::vector<int32_t> states;
     for (const Step& step : recording)
     {
-        const int32_t state = Frame(KEY_W, step.keyState, time);
-        EXPECT_EQ(state, step.controlState) << "frame at " << time;
+        EXPECT_EQ(Frame(KEY_W, step.keyState, time), step.controlState) << "frame at " << time;
         time += 40;
     }
     // The press time is the frame in which the state became 6 (the click's).
@@ -113,7 +116,6 @@
     // A mouse button answers "down" whatever the flags ask.
     g_MouseButtonStates[0] = BUTTON_HELD;
     EXPECT_EQ(player.TestControl(CONTROL_FIRE, CONTROL_STATE_RELEASED), 1);
-    g_MouseButtonStates[0] = BUTTON_UP;
     // A record never added reads no input at all.
     player.m_DeviceIndex = -1;
     EXPECT_EQ(player.TestControl(CONTROL_ACTION, CONTROL_STATE_DOWN), 0);
